Mounting a network decides between the plain network and the time-constrained model in three separate spots: when it sizes entries held in memory, when it builds from them, and when it loads a file. Nothing ties these decisions together, so a later change to one can leave the memory check measuring a different network from the one that gets built. Please restructure mounting so that the choice is made once per mount and sizing, building and loading all follow from it. Results, failure texts, the memory limit's boundary and the signature of mount_network must stay as they are.

Mounting today has three tests of settings.time_constrained(). The helper bytes_needed uses one to pick between tICModel::bytes_needed and Network::bytes_needed. The helper build uses another to pick the constructor. The end of mount_network uses a third to pick between Network::load and tICModel::load. All three give the same answer for the same settings, so mounting is correct now, and what I want to repair is the structure.

The weakness is that the three tests have to agree and nothing in the code makes them do so. The in-memory path shows it best: it compares bytes_needed(settings, ...) with memory_limit and then calls build(settings, entries, jobs), and each helper decides the type again on its own. If someone changed the condition in one helper and not the other, the limit would be checked for one type while the other was constructed. The compiler would accept that, because build returns a RunNetwork whichever type it wraps.

There is also a readability cost. To learn what a t-IC mount does, I have to read one branch in each of three functions and skip the other. The tests are not even written the same way round: bytes_needed is a conditional with the time-constrained case first, while build and mount_network test the negation and return the Network case first.

I will group the answers by type instead of by question. NetworkKind and ModelKind are two small structs in the unnamed namespace, each holding a reference to the run's settings. Both offer bytes_needed, build and load with the same parameters. In mounting, the arguments that only a tICModel needs, namely T, alpha and run_quality_factor(), then appear only inside ModelKind, and the type to mount is fixed by which struct is in hand.

The mounting sequence itself becomes a function template, mount_as, which takes a kind, the limit and the jobs. It keeps the order of the present code: if the source is in memory, check the size, report a failure or build; otherwise load the file. Since the check and the construction both go through the same kind object, they cannot refer to different types. mount_network is left with creating the jobs from the pool, testing settings.time_constrained() once and calling mount_as with the matching kind.

I considered a virtual base class with two implementations. It would need a common return type for build and load, so each implementation would have to wrap its result in a RunNetwork itself, and it would bring dynamic dispatch to a choice between two types that are both known at compile time. Computing the flag once and passing it to the helpers is smaller, but the helpers would still branch separately, so the agreement would still rest on care. A template over two plain structs avoids both drawbacks.

Keeping the concrete return types also suits what is already there. The present tail passes the results of both load functions to mounted, which therefore accepts a Loaded<Network> as well as a Loaded<tICModel>, and kind.load returns exactly those. For entries in memory, build now returns a Network or a tICModel rather than a RunNetwork. RunNetwork has an explicit constructor for each of them, and emplace constructs in place, so result.value.emplace(kind.build(entries, jobs)) is valid even though no implicit conversion exists.

Take an in-memory source with 3 nodes and 2 entries, a t-IC diffusion model and T = 5. Today bytes_needed evaluates tICModel::bytes_needed(3, 2, settings.undirected, 5), and if that fits, build tests the model again and constructs a tICModel. With the kinds, mount_network chooses ModelKind, whose bytes_needed makes the same call with the same four arguments, and whose build passes the same eight constructor arguments. The mounted RunNetwork therefore holds the same tICModel.

The limit's boundary has to survive too. Say the size for those 3 nodes and 2 entries is B bytes. With memory_limit equal to B the comparison B > B is false and the mount goes ahead; with B - 1 it is true and the mount fails. That holds before and after, since the operator does not change. The failure text is also untouched: it still starts with source.shown, names 3 nodes and 2 edges, and ends with the limit of B - 1 bytes.

For a file source under IC, the present code calls Network::load with the path, the weighting model, undirected, pp, the limit and the jobs. NetworkKind::load makes that same call, reading the path from settings.network.path, which is the field that source.path refers to now. For t-IC-N, ModelKind::load still takes the quality factor from run_quality_factor() and not from the raw quality_factor field, so that the unsigned t-IC keeps receiving 1.0.

The reference member needs a thought about lifetime. A kind refers to the settings and does not copy them, which matters because RunSettings owns strings and a shared pointer. Each kind is a temporary created in the call to mount_as and is gone when that call returns, while the settings belong to the caller of mount_network and outlive it. Nothing in the returned RunNetwork keeps a kind, so no reference escapes. The jobs object is a local of mount_network and lives across the call as well.

Callers are unaffected. The command line, the Python bindings and the computation code call mount_network with settings, a limit and sometimes a pool, and its signature stays. Two comments need to follow the structure: the opening comment should say that a mount makes its choice once, and the note at the memory check speaks of several load calls below, where there will be a single one.

Tests should cover the four combinations of source and type: entries in memory and a file, each mounted under IC and under t-IC. For each I would check that network() or model() is the non-null one, and that node_count() and arc_count() match the input. For entries in memory I would also set the limit to exactly the type's own bytes_needed and expect success, then to one byte less and expect over_memory with the full error line. That last pair pins the check to the type that is built.

@@ -1,7 +1,8 @@
 /*
  * Puts one interface over the network types a run can compute on, and picks the type from the
- * settings' diffusion model. Mounting applies the memory limit, builds or loads a Network or a
- * tICModel, and wraps it in a RunNetwork's variant. Size queries then visit whatever the variant
+ * settings' diffusion model. A mount makes that choice once, as a NetworkKind or a ModelKind,
+ * applies the memory limit, builds or loads the Network or tICModel of that kind, and wraps
+ * it in a RunNetwork's variant. Size queries then visit whatever the variant
  * holds, while the spread estimate and the certificate ask for the tICModel first and fall back to
  * the Network. Both therefore need a network that was mounted whole, not one process's Part.
  */
@@ -39,20 +40,40 @@
 
 namespace {
 
-// Returns the bytes that the network of settings' model takes for a header of
-// n nodes and m entries.
-std::int64_t bytes_needed(const RunSettings& settings, std::int32_t n, std::int32_t m) {
-  return settings.time_constrained() ? tICModel::bytes_needed(n, m, settings.undirected, settings.T)
-                                     : Network::bytes_needed(n, m, settings.undirected);
-}
+// The two kinds of network that a run mounts. Each refers to the run's settings and answers from
+// them what a mount asks: the bytes that a header of n nodes and m entries takes, the network
+// built from entries in memory, and the network loaded from the settings' file.
+struct NetworkKind {
+  const RunSettings& settings;
 
-RunNetwork build(const RunSettings& settings, const EdgeList& entries, const RunJobs& jobs) {
-  if (!settings.time_constrained())
-    return RunNetwork(
-        Network(entries, settings.weighting_model, settings.undirected, settings.pp, jobs));
-  return RunNetwork(tICModel(entries, settings.weighting_model, settings.undirected, settings.pp,
-                             settings.T, settings.alpha, settings.run_quality_factor(), jobs));
-}
+  std::int64_t bytes_needed(std::int32_t n, std::int32_t m) const {
+    return Network::bytes_needed(n, m, settings.undirected);
+  }
+  Network build(const EdgeList& entries, const RunJobs& jobs) const {
+    return Network(entries, settings.weighting_model, settings.undirected, settings.pp, jobs);
+  }
+  Loaded<Network> load(std::int64_t memory_limit, const RunJobs& jobs) const {
+    return Network::load(settings.network.path, settings.weighting_model, settings.undirected,
+                         settings.pp, memory_limit, jobs);
+  }
+};
+
+struct ModelKind {
+  const RunSettings& settings;
+
+  std::int64_t bytes_needed(std::int32_t n, std::int32_t m) const {
+    return tICModel::bytes_needed(n, m, settings.undirected, settings.T);
+  }
+  tICModel build(const EdgeList& entries, const RunJobs& jobs) const {
+    return tICModel(entries, settings.weighting_model, settings.undirected, settings.pp,
+                    settings.T, settings.alpha, settings.run_quality_factor(), jobs);
+  }
+  Loaded<tICModel> load(std::int64_t memory_limit, const RunJobs& jobs) const {
+    return tICModel::load(settings.network.path, settings.weighting_model, settings.undirected,
+                          settings.pp, settings.T, settings.alpha, settings.run_quality_factor(),
+                          memory_limit, jobs);
+  }
+};
 
 // Moves the network or the failure of a load into the outcome of a mount.
 template <typename Model>
@@ -65,33 +86,36 @@
   return result;
 }
 
-}  // namespace
-
-Loaded<RunNetwork> mount_network(const RunSettings& settings, std::int64_t memory_limit,
-                                 ThreadPool* pool) {
-  const NetworkSource& source = settings.network;
-  const RunJobs jobs = jobs_on(pool);
+// Returns the network of kind mounted from the source of its settings, or the failure. The size
+// check and the construction both go through kind, so they always mean the same type.
+template <typename Kind>
+Loaded<RunNetwork> mount_as(const Kind& kind, std::int64_t memory_limit, const RunJobs& jobs) {
+  const NetworkSource& source = kind.settings.network;
   if (source.in_memory()) {
     const EdgeList& entries = *source.entries;
     // Checked before build(), so that no network over the limit is constructed; one that needs
-    // exactly memory_limit bytes passes. The load calls below take the limit as an argument
+    // exactly memory_limit bytes passes. The load call below takes the limit as an argument
     // instead.
-    if (bytes_needed(settings, entries.node_count, entries.edge_count) > memory_limit)
+    if (kind.bytes_needed(entries.node_count, entries.edge_count) > memory_limit)
       return Loaded<RunNetwork>::memory_failure(
           source.shown + ": the network of " + std::to_string(entries.node_count) +
           " nodes and " + std::to_string(entries.edge_count) +
           " edges needs more than the memory limit of " + std::to_string(memory_limit) +
           " bytes.");
     Loaded<RunNetwork> result;
-    result.value.emplace(build(settings, entries, jobs));
+    result.value.emplace(kind.build(entries, jobs));
     return result;
   }
-  if (!settings.time_constrained())
-    return mounted(Network::load(source.path, settings.weighting_model, settings.undirected,
-                                 settings.pp, memory_limit, jobs));
-  return mounted(tICModel::load(source.path, settings.weighting_model, settings.undirected,
-                                settings.pp, settings.T, settings.alpha,
-                                settings.run_quality_factor(), memory_limit, jobs));
+  return mounted(kind.load(memory_limit, jobs));
+}
+
+}  // namespace
+
+Loaded<RunNetwork> mount_network(const RunSettings& settings, std::int64_t memory_limit,
+                                 ThreadPool* pool) {
+  const RunJobs jobs = jobs_on(pool);
+  if (settings.time_constrained()) return mount_as(ModelKind{settings}, memory_limit, jobs);
+  return mount_as(NetworkKind{settings}, memory_limit, jobs);
 }
 
 Evaluation evaluate_spread(const RunNetwork& network, const RunSettings& settings,
